Let the level interface be played through from the keyboard. Today the frame step of `PlayerUIController` reads only Escape and Back, so a desktop player who steers with the keys has to reach for the pointer to get through the help pages or leave the win screen. Return or Space should go on from a help page, closing the pager after the last one, and Left/A and Right/D should turn pages without closing it. On the win screen, Return or Space should open the next level whenever its button can be pressed. Escape and Back keep their present meaning.

The keyboard part of this interface lives in `onFrame`. It asks `Input` for `Key::Escape` and `Key::Back`, folds them into `back`, and uses that for two things: resuming when the pause screen is up, and pausing when `InPlay()` holds. Losing the window's focus also pauses. No other key is read there, so the help pager and the win screen move on only when something else calls their operations, which for a player probably means clicking or tapping a button.

That is awkward on a desktop. `Key` already has Return, Space, the arrows and the letter keys, and the hero is probably steered with the sideways ones. A player with both hands on the keys meets the help pages before play and the win screen after it, and both force a move to the pointer. The pause screen already answers a key, so these two screens are the odd ones out.

The actions themselves exist. `NextGameHelp` goes forward and calls `ContinueGameHelp` when `CurrentgameHelp` is on the last page, `PrevGameHelp` goes back, and `NextLevel` opens the following level. I only need to decide when a key may call them. I want the keys to reach the same public operations that the level tests already call directly, so that a key and a button cannot drift apart in what they do.

Return and Space become the "go on" keys, read by `confirmPressed`. On a help page they call `NextGameHelp`, which means that they also close the pager from the last page. `pageTurnPressed` reads Left or A as -1 and Right or D as 1. It yields 0 when neither side is pressed and also when both are, because two opposite presses in one frame express no direction.

The sideways keys must not close the pager. If Right on the last page closed it, a player flipping quickly would drop straight into play, and the same press might then also be read as steering. So `turnPages` calls `NextGameHelp` for a forward turn only while `CurrentgameHelp + 1` is below the number of pages. A backward turn needs no such check here, provided `PrevGameHelp` stops at the first page by itself, which I expect of it since its button can be pressed too.

Take three help pages with `CurrentgameHelp` at 0. Under the present code Right does nothing and the value stays 0. With the keys read, Right gives 1 and another Right gives 2. A third Right compares 3 with 3, finds that it is not smaller and leaves the page alone. Return at 2 enters `NextGameHelp`, where 2 >= 2 holds, so the pager closes and `ContinueGameHelp` brings the display back.

The pager should take keys only when it is the screen in front. `pagerInFront` therefore requires `GameHelpScreen` to be shown, and neither `DialogueScreen` nor `PauseScreen` to be, with no scene change under way. The dialogue case matters because a box over an open pager probably has its own use for Return or Space, and one press should not advance both. Pausing hides the pager, so the pause test is mostly a plain statement of the rule.

The win screen needs more care, because `NextLevel` starts by checking only `NextLevelTransition`. When the next-level gate is closed, the button is greyed and a click cannot get through, but a direct call from a key would start past that point. So `canGoNext` asks the button itself: it must exist, be active and enabled, and be `interactable`. A key then stands for a press of that button, and whatever greys it also silences the key.

For example, suppose the win screen is up with `BtNextLevel` greyed. Return does nothing under the present lines, and it still does nothing afterwards, because `interactable` is false and `NextLevel` is not reached. With the button open, Return does nothing today, while afterwards it calls `NextLevel` exactly once. The second press of an impatient player finds `NextLevelTransition` set and is refused before the button is even asked.

I considered putting the gate check inside `NextLevel` instead. That would change what a direct call does, and the screen tests do call it directly, so the safer place is the new caller. I also considered letting Escape leave the win screen for the menu or close the pager. At present Escape does nothing in either place, because `InPlay` is false while those screens are up. Giving it a destructive meaning on the win screen is a separate decision, so I leave it as it is.

The pause screen gets no Return or Space either. It already resumes on Escape or Back, and a pause can cover a dialogue box. If Space resumed, the box could come back in the same frame and take that very press as its own. A milder form of this remains when Return closes the pager and the callback opens a dialogue at once, and how the dialogue box reads its keys still has to be checked for that case.

Several of these conditions ask whether a screen object exists and has its own active flag set, which `InPlay`, `PauseGame` and `onFrame` each spell out by hand. A small `shown` helper next to `show` answers it for the new checks, and I use it in those three as well, so that there is one meaning of "on screen". The result is the same: a missing object counts as not shown, just as the present null tests have it. In `PauseGame` the handle of each shown group is still what gets remembered.

The order inside `onFrame` stays: resume first, then pause, and only then the new keys. Since `pressed` reports a press and not a held key, a key held down while a screen appears does not act on it, and one press turns one page. The helpers can be free functions, because everything they touch on the controller is public, so the class declaration needs nothing new. The comment on `onStart` speaks only of taps, so it should also say where the keys are read.

A test should feed keys through `Input::setKey` and run frames. It should pin that Right moves forward and stops on the last page with the pager still open, that Left goes back, that Return on the last page closes the pager, and that Left and Right together change nothing. For the win screen it should pin that Return leaves a greyed next button alone and sets `NextLevelTransition` when the button is open. Escape on both screens should be checked as still doing nothing.

@@ -76,6 +76,19 @@
   if (Text* text = t.get()) text->text = std::move(value);
 }
 std::string floatText(float v) { return fmt::format("{}", v); }
+// Whether a screen of the interface is switched on; one that is missing is not.
+bool shown(const Handle<SceneObject>& o) {
+  SceneObject* s = o.get();
+  return s && s->activeSelf();
+}
+// The keys that go on from a screen waiting for the player.
+bool confirmPressed(const Input& input) { return input.pressed(Key::Return) || input.pressed(Key::Space); }
+// -1 for a page back, 1 for a page ahead; 0 when neither side was pressed, or both were.
+int pageTurnPressed(const Input& input) {
+  bool back = input.pressed(Key::Left) || input.pressed(Key::A);
+  bool ahead = input.pressed(Key::Right) || input.pressed(Key::D);
+  return int(ahead) - int(back);
+}
 }  // namespace
 
 std::string PlayerUIController::LevelNumberText(int id) { return id > 9 ? std::to_string(id) : fmt::format("0{}", id); }
@@ -93,7 +106,8 @@
   show(FadeObject, false);
 }
 
-// The interface pass is the event dispatcher here, so nothing needs creating for taps.
+// The interface pass is the event dispatcher here, so nothing needs creating for taps; the
+// keys that answer the screens are read in onFrame.
 void PlayerUIController::onStart() {
   Level::OnLevelDataChange().add(Callback::of(this, &PlayerUIController::OnLevelUpdate));
   Level::OnLevelFinish().add(Callback::of(this, &PlayerUIController::OnFinishLevel));
@@ -213,6 +227,16 @@
                        Callback::of(this, &PlayerUIController::NavigationFailed));
 }
 
+namespace {
+// A key on the win screen stands for a press of the next-level button, so it works only while
+// the button does: NextLevel itself does not ask whether the button is greyed.
+bool canGoNext(const PlayerUIController& ui) {
+  if (!shown(ui.WinScreen) || ui.NextLevelTransition) return false;
+  Button* next = ui.BtNextLevel.get();
+  return next && next->isActiveAndEnabled() && next->interactable;
+}
+}  // namespace
+
 // A chapter's last level has no next one: asking for it opens nothing and keeps the screen's
 // other buttons working.
 void PlayerUIController::NextLevel() {
@@ -280,6 +304,28 @@
   }
 }
 
+namespace {
+// The pager takes keys only as the screen in front: a press meant for a dialogue box over it
+// must not turn a page as well.
+bool pagerInFront(const PlayerUIController& ui) {
+  if (ui.NextLevelTransition || !shown(ui.GameHelpScreen)) return false;
+  return !shown(ui.DialogueScreen) && !shown(ui.PauseScreen);
+}
+
+// Going on from the last page closes the pager. The sideways keys stop there instead, so that
+// flipping through the pages does not drop the player into play.
+void turnPages(PlayerUIController& ui, const Input& input) {
+  if (confirmPressed(input)) {
+    ui.NextGameHelp();
+    return;
+  }
+  int turn = pageTurnPressed(input);
+  bool pagesLeft = ui.CurrentgameHelp + 1 < int(ui.GameHelps.size());
+  if (turn < 0) ui.PrevGameHelp();
+  if (turn > 0 && pagesLeft) ui.NextGameHelp();
+}
+}  // namespace
+
 void PlayerUIController::NextGameHelp() {
   if (CurrentgameHelp >= int(GameHelps.size()) - 1) {
     ContinueGameHelp();
@@ -314,7 +360,7 @@
   timeScaleBeforePause_ = engine().time().timeScale();
   shownBeforePause_.clear();
   for (auto* group : {&PlayerWinGroup, &WinScreen, &HUD, &GameHelpScreen, &DialogueScreen}) {
-    if (SceneObject* s = group->get(); s && s->activeSelf()) shownBeforePause_.push_back(*group);
+    if (shown(*group)) shownBeforePause_.push_back(*group);
   }
   engine().time().setTimeScale(0);
   Level::Playing() = false;
@@ -357,25 +403,32 @@
 
 // In play: the display up, nothing else on screen, the clock running.
 bool PlayerUIController::InPlay() const {
-  SceneObject* hud = HUD.get();
-  if (!hud || !hud->activeSelf() || NextLevelTransition || !Level::Playing()) return false;
+  if (!shown(HUD) || NextLevelTransition || !Level::Playing()) return false;
   for (auto* group : {&WinScreen, &GameHelpScreen, &DialogueScreen, &PauseScreen}) {
-    if (SceneObject* s = group->get(); s && s->activeSelf()) return false;
+    if (shown(*group)) return false;
   }
   return engine().time().timeScale() > 0;
 }
 
 // Escape (or a phone's back action) pauses and resumes; losing the window's focus pauses as
-// the pause button does, so a player coming back does not find the hero dead.
+// the pause button does, so a player coming back does not find the hero dead. Return or Space
+// goes on from a help page or the win screen, and the sideways keys turn the help pages.
 void PlayerUIController::onFrame() {
   Input& input = engine().service<Input>();
   bool back = input.pressed(Key::Escape) || input.pressed(Key::Back);
-  SceneObject* pause = PauseScreen.get();
-  if (back && pause && pause->activeSelf()) {
+  if (back && shown(PauseScreen)) {
     ContinueGame();
     return;
   }
-  if ((back || input.focusLost()) && InPlay()) PauseGame();
+  if ((back || input.focusLost()) && InPlay()) {
+    PauseGame();
+    return;
+  }
+  if (pagerInFront(*this)) {
+    turnPages(*this, input);
+  } else if (confirmPressed(input) && canGoNext(*this)) {
+    NextLevel();
+  }
 }
 
 void PlayerUIController::PlaySound(const std::string& clipName) {
